Give the tray menu a way to cope with many open windows. Today every listed window gets its own row in the main menu, and the fixed commands, from the taskbar item down to 終了, come after them. On a low or highly scaled screen, a few dozen windows make the menu taller than the screen, so the user has to scroll to reach the settings or exit.

The main menu should keep the frontmost windows that fit, and a submenu named ほかのウィンドウ(&W) above the commands should hold the rest. When the windows fit, the menu should look as it does now.

ShowTrayMenu builds one popup menu in two steps. AppendWindowItems puts the window items into mainMenu, and AppendCommandItems then adds the commands below them. Nothing between the two steps looks at how many window items there are or how tall the screen is. The more windows are open, the further down the commands move.

The commands take seven rows. The taskbar item comes first, and the kMain table adds the batch panel, a separator, the settings, the その他 submenu, the version information and the exit command. Once the window items and these rows exceed the screen height, Windows makes the popup scroll, and the commands are the part that ends up out of view. They are also the part a user most often opens the menu for without having a particular window in mind.

Two sets of values show the scale. With a work area 1040 pixels high and rows of 20 pixels, 60 windows plus seven command rows need about 1340 pixels, which is too tall. With a work area of 720 pixels and rows of 40 pixels, as high scaling can give, only 12 windows are enough. They make 19 rows, or about 760 pixels. So this is not only a problem for people with hundreds of windows.

I considered breaking the menu into columns with MF_MENUBARBREAK. That uses the width of the screen, but titles can be long, and a popup that grows wider than the screen has no horizontal scrolling to rescue it. I would then need to measure every text and still find a fallback. A submenu has no such limit, because a long submenu simply scrolls by itself while the main menu keeps its commands in view. The menu already has one submenu, その他, so the pattern is familiar to the user and to the code.

The choice of which windows stay in the main menu follows from EnumWindows, which walks the top-level windows from front to back. Keeping the first items in the main menu therefore keeps the windows used most recently, and the ones behind them go to the submenu. The order across the two menus stays the same as in the single list.

The capacity depends on the monitor under the cursor, since that is where TrackPopupMenu opens the menu. I take the height of that monitor's work area and divide it by the height of a row. The row height is the larger of SM_CYMENU and the icon button height from MenuButtonSizesNow. From the result I subtract the command rows, one row for the menu's frame and one for the item that opens the submenu. Counting the separator as a full row errs on the safe side. A menu font taller than the menu bar would make the estimate too generous, but SM_CYMENU probably follows the font, so I accept that.

For the work area of 1040 pixels and 20-pixel rows, there are 52 rows, which leaves 43 for windows. With 60 windows, 43 stay in the main menu and 17 go to the submenu. The main menu then has 51 rows, about 1020 pixels, so the commands are in view. For 720 pixels and 40-pixel rows, there are 18 rows and nine window items stay. Of the 12 windows, three go to the submenu, and the main menu takes 17 rows, or 680 pixels.

I do not want the number seven written by hand, because someone who adds a command would have to remember to change it. Moving the Item struct and the kMain table out of AppendCommandItems to the anonymous namespace lets the row count come from the table's size plus one for the taskbar item. The entries, their order and their icons do not change. The kOther table can stay where it is, since its commands live inside a submenu and take no rows of the main menu.

AppendWindowItems is called directly by unit tests with a single menu, and its signature has to stay. A caller that passes one menu must also go on getting every item in it, whatever the height of the screen the test runs on. So the enumeration moves into a local function that takes the second menu and the capacity, and AppendWindowItems calls it with a null second menu, which means that no split takes place. Only ShowTrayMenu asks for one. AddWindowItem then needs one decision: an item whose identifier is above the capacity goes to the second menu, if there is one.

The identifiers do not depend on which menu holds an item. They keep counting from 1 across both menus, so windows[id - 1] remains the right window. TrackPopupMenu with TPM_RETURNCMD returns the identifier of an item chosen in a submenu just as it does for one in the main menu. The caller of ShowTrayMenu therefore needs no change. The check mark, the graying and the escaped title are worked out before the target menu is used, so they are the same in both places.

Ownership follows what the function already does for otherMenu. An fw::Menu owns the new popup until AppendMenuA attaches it, and then release hands it over to the main menu, which destroys it together with itself. When no window overflows, the popup stays empty, is not attached, and is destroyed on return. If creating it fails, its handle is null and every window goes into the main menu, which is exactly today's behaviour. That is better than showing no menu at all for the sake of a convenience.

A few edge cases remain. If the monitor information cannot be read, the capacity becomes TRAY_MAX_WINDOW_ITEMS, so no item moves. On a very low work area the calculation could leave no windows or even a negative number, so at least five stay in the main menu, and there the menu may still scroll a little. With exactly one window over the capacity, the submenu holds a single item, although that item would have fitted in the row the submenu takes. Avoiding this would mean moving a lone item back into the main menu after the enumeration, and I do not think it is worth the extra step.

The existing tests of AppendWindowItems and AppendCommandItems should pin down that a single menu still receives everything and that the commands keep their order. The split itself depends on the real monitor and is local to this code, so a check by hand is the practical one. It should open more windows than fit, choose one from ほかのウィンドウ(&W) and confirm that this window is the one acted on. It is also worth looking at the submenu's icons then, because the menu manager probably prepares each popup as it opens, just as it does for その他.

@@ -24,6 +24,43 @@
 // The program's own picture; the manager keeps a copy.
 fw::Icon LoadMenuIcon(UINT id) { return fw::LoadSmallIcon(id); }
 
+// One fixed command of the menu.
+struct Item {
+    UINT id;
+    const char* text;
+    UINT icon;
+};
+// id 0 marks the submenu's place; the separator has no icon.
+const Item kMain[] = {
+    {ID_TRAY_BATCH_PANEL, "まとめて変更パネル(&M)", IDI_MENU_BATCH},
+    {ID_TRAY_SEPARATOR, nullptr, 0},
+    {ID_TRAY_SETTINGS, "設定(&C)", IDI_MENU_SETTINGS},
+    {0, "その他", 0},
+    {ID_TRAY_ABOUT, "バージョン情報(&A)", IDI_MENU_INFO},
+    {ID_TRAY_EXIT, "終了(&X)", IDI_MENU_EXIT},
+};
+
+// The rows below the window items: the taskbar item, then kMain.
+const int kCommandRows = 1 + static_cast<int>(std::size(kMain));
+// However low the screen is, this many windows stay in the main menu.
+const int kMinWindowRows = 5;
+
+// How many window items the main menu can take on the monitor at `pt` with
+// the commands still in view below them.
+size_t WindowRowsAt(POINT pt) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return TRAY_MAX_WINDOW_ITEMS;
+    int rowHeight = GetSystemMetrics(SM_CYMENU);
+    int buttonHeight = static_cast<int>(MenuButtonSizesNow().button.cy);
+    if (rowHeight < buttonHeight) rowHeight = buttonHeight;
+    if (rowHeight <= 0) return TRAY_MAX_WINDOW_ITEMS;
+    int rows = static_cast<int>(info.rcWork.bottom - info.rcWork.top) / rowHeight;
+    // One row is left for the menu's frame, one for the item that opens the other windows.
+    int windowRows = rows - kCommandRows - 2;
+    return static_cast<size_t>(windowRows > kMinWindowRows ? windowRows : kMinWindowRows);
+}
+
 }  // namespace
 
 std::string MenuTitleText(const std::string& title, UINT codePage) { return CutMenuTitle(title, LeadBytesOf(codePage)); }
@@ -47,11 +84,6 @@
                 LoadText(IDS_SPECIAL_TASKBAR).c_str());
     registerOnce(ID_TRAY_TASKBAR, IDI_MENU_TASKBAR);
 
-    struct Item {
-        UINT id;
-        const char* text;
-        UINT icon;
-    };
     static const Item kOther[] = {
         {ID_TRAY_HELP, "ヘルプ", IDI_MENU_HELP},
         {ID_TRAY_UPDATE_CHECK, "新バージョンのチェック", IDI_MENU_UPDATE},
@@ -59,15 +91,6 @@
         {ID_TRAY_QUESTIONNAIRE, "アンケートの送付", IDI_MENU_QUESTIONNAIRE},
         {ID_TRAY_WEB, "TorvaneWeb", IDI_MENU_WEB},
         {ID_TRAY_MAIL, "作者へメール", IDI_MENU_MAIL},
-    };
-    // id 0 marks the submenu's place; the separator has no icon.
-    static const Item kMain[] = {
-        {ID_TRAY_BATCH_PANEL, "まとめて変更パネル(&M)", IDI_MENU_BATCH},
-        {ID_TRAY_SEPARATOR, nullptr, 0},
-        {ID_TRAY_SETTINGS, "設定(&C)", IDI_MENU_SETTINGS},
-        {0, "その他", 0},
-        {ID_TRAY_ABOUT, "バージョン情報(&A)", IDI_MENU_INFO},
-        {ID_TRAY_EXIT, "終了(&X)", IDI_MENU_EXIT},
     };
     for (const Item& item : kOther) AppendMenuA(other, MF_STRING, item.id, item.text);
 
@@ -95,6 +118,8 @@
 
 struct WindowItemsContext {
     HMENU menu;
+    HMENU more;       // takes the items after the first `menuRows`; null: all go into `menu`
+    size_t menuRows;
     CCoolMenuManager& manager;
     const OwnWindows& own;
     BOOL hideDisabled;
@@ -116,28 +141,43 @@
     if (IsLayered(hwnd)) flags |= MF_CHECKED;
     if (!entry.enabled) flags |= MF_GRAYED;
     // Shown as it is: a title's '&' must neither vanish nor choose the item.
-    AppendMenuA(c.menu, flags, id, EscapeMenuText(MenuTitleText(title), LeadBytesOf()).c_str());
+    HMENU target = c.more && id > c.menuRows ? c.more : c.menu;
+    AppendMenuA(target, flags, id, EscapeMenuText(MenuTitleText(title), LeadBytesOf()).c_str());
     return TRUE;
+}
+
+// The first `menuRows` windows go into `menu`, the ones behind them into
+// `more`; the identifiers count on across both.
+void AppendSplitWindowItems(HMENU menu, HMENU more, size_t menuRows, CCoolMenuManager& manager, const OwnWindows& own,
+                            BOOL hideDisabledMenuItem, std::vector<HWND>& windows) {
+    // Windows that share a record are many, and a record is read once a showing.
+    WindowItemsContext context{menu, more, menuRows, manager, own, hideDisabledMenuItem, windows, {}};
+    windows.clear();
+    EnumWindows(AddWindowItem, reinterpret_cast<LPARAM>(&context));
 }
 
 }  // namespace
 
 void AppendWindowItems(HMENU menu, CCoolMenuManager& manager, const OwnWindows& own, BOOL hideDisabledMenuItem,
                        std::vector<HWND>& windows) {
-    // Windows that share a record are many, and a record is read once a showing.
-    WindowItemsContext context{menu, manager, own, hideDisabledMenuItem, windows, {}};
-    windows.clear();
-    EnumWindows(AddWindowItem, reinterpret_cast<LPARAM>(&context));
+    AppendSplitWindowItems(menu, nullptr, 0, manager, own, hideDisabledMenuItem, windows);
 }
 
 UINT ShowTrayMenu(HWND owner, CCoolMenuManager& manager, const TrayMenuFacts& facts, std::vector<HWND>& windows) {
     POINT pt{};
     GetCursorPos(&pt);
-    // The menus of a showing live only here; the submenu goes with the main menu.
+    // The menus of a showing live only here; an attached submenu goes with the main menu.
     fw::Menu mainMenu(CreatePopupMenu());
     fw::Menu otherMenu(CreatePopupMenu());
     if (!mainMenu || !otherMenu) return 0;
-    AppendWindowItems(mainMenu.get(), manager, facts.own, facts.hideDisabledMenuItem, windows);
+    // Without this one every window goes into the main menu.
+    fw::Menu moreMenu(CreatePopupMenu());
+    AppendSplitWindowItems(mainMenu.get(), moreMenu.get(), WindowRowsAt(pt), manager, facts.own,
+                           facts.hideDisabledMenuItem, windows);
+    if (moreMenu && GetMenuItemCount(moreMenu.get()) > 0 &&
+        AppendMenuA(mainMenu.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(moreMenu.get()),
+                    "ほかのウィンドウ(&W)"))
+        moreMenu.release();
     if (AppendCommandItems(mainMenu.get(), otherMenu.get(), manager, facts.taskbarLayered)) otherMenu.release();
 
     SetForegroundWindow(owner);
